DiskFile loses track of its file when a handle ends by anything but a clean close. If closing an output file fails, the fatal exit no longer knows the file and leaves it behind incomplete. A failed OpenExisting makes a still open output file count as an ordinary one, so it is kept too. CloseAllFiles forgets a created file that it could not remove, and opening over an open file does not advance CloseCount, so a PositionGuard moves the new file. Unfinished output should stay known until it is removed, a failed open should change nothing, and a replaced handle should count as closed.

DiskFile keeps three records beside its handle: a slot in the table of open files, the createdHere flag that marks unfinished output, and closeCount. They have to agree with the handle, because the fatal exit uses the first two to decide what to remove, and PositionGuard uses the third to decide whether a saved position still applies. I find four situations where they drift apart, and they share one cause: each path that ends or replaces a handle does its own partial bookkeeping.

The worst case is a close that fails. Close calls OsClose, then calls Unregister if the close succeeded or closeAllDepth is 0, and only after that calls Faults().CloseFailed(name). CloseFailed does not return. The error handler calls CloseAllFiles, which only visits files that have a slot, and this file has just lost its slot. So an output file whose last data could not be flushed stays on disk, although it is the very file the report is about.

Take a created file "out.bin" that is closed normally while OsClose returns false. Under the present lines closeAllDepth is 0, so the slot is emptied, CloseFailed runs, and the handler's walk does not meet "out.bin". Under the new lines the handle is already invalid when CloseFailed runs, but the slot is still taken. The walk sees createdHere, calls CloseAndRemove, which skips Close because there is no handle, and deletes the file by its stored name.

The second case is OpenExisting. It sets createdHere and createdBelow to false before it knows whether the new name can be opened, and on failure it returns with the old handle still in place. Suppose "out.bin" is created and half written, and the same object is then asked to open "missing.bin". The call returns false and "out.bin" is still open, but createdHere is now false. The destructor therefore takes the plain Close branch and keeps the half-written file, and CloseAllFiles makes the same choice.

I move both assignments below DropOpenHandle, next to the new handle they describe. One alternative is to clear them early only when no handle is open, which would keep today's value of createdHere on a closed object after a failed open. I prefer the plain rule that a failed open changes nothing. The destructor looks at createdHere only while a handle is open, and CloseAllFiles only for files that have a slot, so for an ordinarily closed object the difference in createdHere shows only through CreatedHere(), while the one in createdBelow shows in SetAttributes and CloseAndRemove. Any caller that reads CreatedHere() right after a failed open still has to be checked, but I expect none that depends on it.

The third case is inside CloseAllFiles. The loop empties the slot when done is true, so the intent is plainly that a file that is not done keeps its slot. For a created file this does not hold: CloseAndRemove calls Close first, a successful close unregisters the file, and if the deletion then fails the slot is already empty. The first call returns false, but a second call no longer finds the file and can return true while the incomplete output is still there.

The remedy is to let the walk alone decide about slots while it runs. Close now unregisters only when closeAllDepth is 0, whether OsClose succeeded or not, and the loop empties the slot once done is true. With a deletion that fails twice, both calls now return false. With one that succeeds at the second attempt, the second call removes the file and frees the slot.

The fourth case is DropOpenHandle, which closes a handle that the caller forgot to close before opening again. It does not touch closeCount, while PositionGuard promises not to restore a position if the file was closed meanwhile, even if it was opened again. With a guard taken at position 100 and a second file opened over the first inside its scope, the guard finds the same count and seeks the new file to 100. Counting the drop as a close leaves the new file at 0, where it was opened.

Slots that may outlive a handle need care in the other places. DropOpenHandle now calls Unregister first, even without a handle, because a kept slot stands for the previous file. Otherwise a later failed create on the same object could store a new name under the old slot, and the next walk would delete a file that this object never wrote. CloseAndRemove also releases the slot after a successful removal, so an owner that removes the file itself leaves nothing to retry.

The destructor gets the same guarantee. Today it calls Unregister directly only when there is no handle, and otherwise relies on Close to do it. I turn this into one unconditional Unregister at the end, since a dangling pointer in the table would be worse than any of the bugs above. What happens to the file does not change: created output that is still open is removed without a report, and any other open file is closed.

I deliberately do not make DropOpenHandle remove a created file. An object may create a file, write it and open the same name for reading without closing it, and deleting it at that moment would destroy what was just opened. I also leave the result of OsClose ignored there, as it is now, because turning it into a fatal report is a separate decision.

Tests should pin down each record. A failed OpenExisting over an open created file should leave IsOpen() and CreatedHere() true, and destroying the object should remove the file. Opening a second file over the first inside a PositionGuard should leave Tell() at 0. For a failed close, a sink whose CloseFailed calls CloseAllFiles and then leaves by an exception can show that the output is gone. For a failed removal, two calls of CloseAllFiles should both return false as long as the file cannot be deleted.

@@ -44,17 +44,18 @@
 DiskFile::DiskFile() = default;
 
 DiskFile::~DiskFile() {
-    if (handle == kInvalidOsHandle) {
-        Unregister();  // a file whose close failed during CloseAllFiles keeps its slot
-        return;
-    }
-    // An output file that was never closed properly is incomplete: it goes.
-    if (createdHere) {
-        reportErrors = false;
-        CloseAndRemove();
-    } else {
-        Close();
-    }
+    if (handle != kInvalidOsHandle) {
+        if (createdHere) {
+            // An output file that was never closed properly is incomplete: it goes.
+            reportErrors = false;
+            CloseAndRemove();
+        } else {
+            Close();
+        }
+    }
+    // A file that CloseAllFiles could not close or remove, or whose failed close was
+    // reported, has no handle but still a slot; no slot may outlive its object.
+    Unregister();
 }
 
 void DiskFile::StoreNames(const char* narrow, const char16_t* wide) {
@@ -94,21 +95,26 @@
 }
 
 void DiskFile::DropOpenHandle() {
-    // Callers close before they open again; one that did not must not leak the handle.
+    // A slot that CloseAllFiles kept stands for the file held so far, not for the next one.
+    Unregister();
     if (handle == kInvalidOsHandle) return;
+    // Callers close before they open again; one that did not must not leak the handle. It
+    // counts as a close, so that a PositionGuard does not move the file opened next.
     OsClose(handle);
     handle = kInvalidOsHandle;
-    Unregister();
+    closeCount++;
 }
 
 bool DiskFile::OpenExisting(const char* narrow, const char16_t* wide, bool forUpdate, bool shared) {
-    createdHere = false;
-    createdBelow = false;
     if (!NamesFit(narrow, wide)) return false;
     OsHandle opened = OsOpenExisting(narrow, wide, forUpdate, shared);
+    // A file that is still open stays what it was, unfinished output included, until
+    // another one has been opened in its place.
     if (opened == kInvalidOsHandle) return false;
     DropOpenHandle();
     handle = opened;
+    createdHere = false;
+    createdBelow = false;
     readEnd = -1;
     isDevice = OsIsCharOrPipe(handle);
     StoreNames(narrow, wide);
@@ -170,17 +176,16 @@
 }
 
 bool DiskFile::Close() {
-    if (handle == kInvalidOsHandle) {
-        closeCount++;
-        return true;
-    }
+    closeCount++;
+    if (handle == kInvalidOsHandle) return true;
     bool closed = OsClose(handle);
-    // While CloseAllFiles runs, a file that would not close keeps its slot.
-    if (closed || closeAllDepth == 0) Unregister();
     handle = kInvalidOsHandle;
     readEnd = -1;
+    // The report does not return. The file must still have its slot then, or the handler's
+    // CloseAllFiles would miss an unfinished output file and leave it behind.
     if (!closed && reportErrors) Faults().CloseFailed(name);
-    closeCount++;
+    // While CloseAllFiles runs, it alone decides whether the slot becomes free.
+    if (closeAllDepth == 0) Unregister();
     return closed;
 }
 
@@ -189,7 +194,10 @@
     // A device or pipe is never ours to remove, even when "created" by opening it for
     // output: deleting its name would take it away from every other program.
     if (isDevice) return true;
-    return createdBelow ? DeleteBelow(Below()) : OsDeleteFile(name, wideName);
+    bool removed = createdBelow ? DeleteBelow(Below()) : OsDeleteFile(name, wideName);
+    // A slot kept because an earlier removal failed is no longer needed.
+    if (removed) Unregister();
+    return removed;
 }
 
 int64_t DiskFile::ReadRaw(void* buffer, uint32_t count) {
@@ -292,6 +300,8 @@
         if (file == nullptr) continue;
         file->reportErrors = false;
         bool done = file->createdHere ? file->CloseAndRemove() : file->Close();
+        // Close leaves the slot alone during this walk: a file that is not done keeps it,
+        // so that a further call comes to that file again.
         if (done) {
             slot = nullptr;
         } else {
